The parser table tests compare only the event list, so they pass whether a bell in the stream rings once, twice or not at all. They also resume the parser only once per case, since each stream is cut in at most two. Please have every table case state how often the bell rings and check it, whole and cut. Run every case in small equal chunks too, down to single bytes, and compare bells when captured inputs are replayed. Also pin that a bell does not break up the text run. Parser behaviour stays as it is.

The table tests go through parse, which builds a recorder, feeds the stream to a fresh orvo_stream_parser and returns r.events. Whatever else the recorder has gathered is lost at that return. The bell is such a thing: stream_parser_sink reports it through ring_bell, a callback separate from display_socket_data and process_tagged_data, and the recorder counts it in bells without adding an event. A test that sees only the events therefore cannot tell whether the bell rang.

The case named "bell in text is not shown" makes this concrete. Its input is the letter a, byte 0x07 and the letter b, and its expected list is the single event text:ab. Under the present lines the comparison is satisfied by a parser that rings once, by one that swallows the bell silently, and by one that rings twice. The half of the behaviour that a user would actually hear is not checked by that case, although the case is about the bell.

The same holds for "bell in tag name is data". It expects the event tag:\x07||0, which proves that the byte reaches the name, but not that the bell stays quiet while it does. A parser that both stores the byte and rings would pass. So the missing count matters in both directions: some cases should demand a ring, and the others should demand silence.

The second gap is in resuming. EveryCaseSplitAtEveryOffset cuts each input at one offset, so the parser receives two chunks and is resumed once. The header promises more than that: all state lives in members, so a chunk may end anywhere and the next one resumes exactly there. A fault that needs two interruptions, for example one inside a tag name and another inside its arguments, cannot appear in a run with a single cut.

For the bells, I want the helper to hand back the whole recorder instead of one of its members. The function that takes the split becomes record, and parse stays as a thin one-argument wrapper that returns the events. That way, a test that only cares about events can go on calling parse with a stream, while the table tests read both events and bells from one run. Parsing twice to get the two values would be wasteful and would compare results of different runs.

An alternative is to push a bell event into the event list. I reject it because the bell rings at once, while text waits in a run until that run is flushed. For the input a, 0x07, b, a bell event would come before the text when the stream is fed whole, but after the text a when the cut falls before the bell. The expected list would then depend on the cut, which is exactly what the split test must not allow. A separate count has no such dependence.

The expected count goes into parser_case as a last field, int bells, with a default of 0. The existing rows keep their form, because an aggregate may leave trailing members to their default initialisers, and they gain a real check: each of them now states that no bell rings. Only "bell in text is not shown" needs an explicit 1. Making the field mandatory would touch every row for the sake of a value that is nearly always zero.

A few rows are worth adding once the count exists. A bell alone should give no events and one ring, which also shows that an empty run is not displayed. The text a followed by two bells should give text:a and a count of 2. A bell on each side of ;ty; should give tag:y||0 and 2, and a bell straight after a completed end tag should ring once, because the parser is back in plain text there.

For repeated resuming I want a second helper, record_in_chunks, which feeds equal pieces and lets the last one be shorter. Its size is std::min of the chunk and the bytes that remain, so the file should include algorithm directly. I prefer this to cutting at every pair of offsets: pairs grow with the square of the input length and still resume only twice, whereas single bytes resume after every byte. The split test stays, since it keeps both sides of one cut as long as possible.

The new table test runs each case with chunk sizes from 1 up to the length of its input. Take the row with bells around a tag, which is six bytes long. The present split test always makes two process calls for it, at each of seven offsets. With a chunk of 1 the parser gets six calls and has to carry the tag type and the name y between them. With a chunk of 4 it gets four bytes and then two. In each run the answer must be tag:y||0 and two bells.

The bell should also leave the text run alone, and merged events hide that. I want a test on the bytes ab, 0x07, cd. Fed whole, it expects run_lengths to be a single 4 and bells to be 1. In chunks of 3, the first call carries ab and the bell and the second carries cd, so the lengths are 2 and 2 while the events and the bell count match the whole run. This separates a run that ends with its chunk from one cut by a bell.

ReplaysCapturedInputs has the same blind spot. It feeds each captured stream whole and in pieces of seven bytes, and then compares only the events. With the two helpers it can compare the bells as well, and do so for chunks of one byte and of seven. Nobody has to know the right count for a captured stream, because the whole run provides it. Keeping seven preserves the present check, and one byte adds the most frequent interruption. The failure message should name the chunk size along with the path.

Some details need care. In C++ a hexadecimal escape takes as many hex digits as follow it, so "\x07cd" would not mean a bell and then cd; the literal has to be broken after \x07, as the existing bell case already does. The split test uses ASSERT_EQ and stops at its first failure. I keep that there and in the chunk test, because one resuming fault would otherwise repeat for many offsets. The plain table test keeps EXPECT_EQ and reports every failing row.

The added expectations rest on what the parser already promises: a bell in plain text rings once, a bell in a tag name is data, and chunk boundaries do not change the outcome. I leave out a bell in other positions, such as inside tag arguments or right after a telnet command byte, because I would first have to check what the parser does there. No parser code has to change, and a failure in these tests would point to a real difference between chunkings or to a wrong number of rings.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,9 @@
     void disable_local_echo() override { events.push_back("echo-off"); }
 };
 
-std::vector<std::string> parse(const std::string &bytes, size_t split = std::string::npos) {
+// Everything a freshly reset parser reports for `bytes`, fed whole or in two
+// chunks cut at `split`.
+recorder record(const std::string &bytes, size_t split = std::string::npos) {
     recorder r;
     orvo_stream_parser p(r);
     p.reset();
@@ -46,7 +49,22 @@
         p.process(bytes.data(), static_cast<int>(split));
         p.process(bytes.data() + split, static_cast<int>(bytes.size() - split));
     }
-    return r.events;
+    return r;
+}
+
+// The same, fed in chunks of `chunk` bytes; the last one may be shorter.
+recorder record_in_chunks(const std::string &bytes, size_t chunk) {
+    recorder r;
+    orvo_stream_parser p(r);
+    p.reset();
+    for (size_t off = 0; off < bytes.size(); off += chunk)
+        p.process(bytes.data() + off, static_cast<int>(std::min(chunk, bytes.size() - off)));
+    return r;
+}
+
+// Just the events of `bytes` fed whole.
+std::vector<std::string> parse(const std::string &bytes) {
+    return record(bytes).events;
 }
 
 using events = std::vector<std::string>;
@@ -55,6 +73,7 @@
     const char *name;
     std::string input;
     events expected;
+    int bells = 0; // how often the bell rings; the events do not show it
 };
 
 const std::string name63(63, 'n');
@@ -74,7 +93,12 @@
     {"bell in text is not shown",
      "a\x07"
      "b",
-     {"text:ab"}},
+     {"text:ab"},
+     1},
+    {"bell alone", "\x07", {}, 1},
+    {"bells in a row", "a\x07\x07", {"text:a"}, 2},
+    {"bells on both sides of a tag", "\x07;ty;\x07", {"tag:y||0"}, 2},
+    {"bell after an end tag", ";sa;1;ea;\x07", {"tag:a|1|1"}, 1},
     {"bell in tag name is data", std::string(";t\x07;"), {"tag:\x07||0"}},
     {"iac dont echo",
      std::string("a\xff\xfe\x01"
@@ -109,16 +133,47 @@
 } // namespace
 
 TEST(StreamParser, Table) {
-    for (const auto &c : kCases)
-        EXPECT_EQ(parse(c.input), c.expected) << c.name;
+    for (const auto &c : kCases) {
+        const recorder r = record(c.input);
+        EXPECT_EQ(r.events, c.expected) << c.name;
+        EXPECT_EQ(r.bells, c.bells) << c.name;
+    }
 }
 
 // A network parser's worst bugs are in resuming: re-run every case cut at
-// every byte offset and expect the same events.
+// every byte offset and expect the same events and bells.
 TEST(StreamParser, EveryCaseSplitAtEveryOffset) {
     for (const auto &c : kCases)
-        for (size_t i = 0; i <= c.input.size(); i++)
-            ASSERT_EQ(parse(c.input, i), c.expected) << c.name << " split at " << i;
+        for (size_t i = 0; i <= c.input.size(); i++) {
+            const recorder r = record(c.input, i);
+            ASSERT_EQ(r.events, c.expected) << c.name << " split at " << i;
+            ASSERT_EQ(r.bells, c.bells) << c.name << " split at " << i;
+        }
+}
+
+// A single cut resumes the parser once; equal chunks resume it again and
+// again, down to a stop after every byte.
+TEST(StreamParser, EveryCaseInEqualChunks) {
+    for (const auto &c : kCases)
+        for (size_t chunk = 1; chunk <= c.input.size(); chunk++) {
+            const recorder r = record_in_chunks(c.input, chunk);
+            ASSERT_EQ(r.events, c.expected) << c.name << " in chunks of " << chunk;
+            ASSERT_EQ(r.bells, c.bells) << c.name << " in chunks of " << chunk;
+        }
+}
+
+// The bell does not cut the text run; only the end of the chunk does here.
+TEST(StreamParser, BellKeepsTheRunWhole) {
+    const std::string s = "ab\x07"
+                          "cd";
+    const recorder whole = record(s);
+    EXPECT_EQ(whole.run_lengths, (std::vector<int>{4}));
+    EXPECT_EQ(whole.bells, 1);
+
+    const recorder pieces = record_in_chunks(s, 3);
+    EXPECT_EQ(pieces.run_lengths, (std::vector<int>{2, 2}));
+    EXPECT_EQ(pieces.events, whole.events);
+    EXPECT_EQ(pieces.bells, whole.bells);
 }
 
 TEST(StreamParser, TagCompletesWhenSecondChunkArrives) {
@@ -239,14 +294,11 @@
 // and replayed here, whole and in small chunks.
 TEST(StreamParser, ReplaysCapturedInputs) {
     for (const auto &[path, bytes] : captured_inputs(CAPTURED_INPUTS_DIR)) {
-        recorder whole, pieces;
-        orvo_stream_parser a(whole), b(pieces);
-        a.reset();
-        b.reset();
-        a.process(bytes.data(), static_cast<int>(bytes.size()));
-        for (size_t off = 0; off < bytes.size(); off += 7)
-            b.process(bytes.data() + off,
-                      static_cast<int>(std::min<size_t>(7, bytes.size() - off)));
-        EXPECT_EQ(whole.events, pieces.events) << path;
-    }
-}
+        const recorder whole = record(bytes);
+        for (size_t chunk : {size_t{1}, size_t{7}}) {
+            const recorder pieces = record_in_chunks(bytes, chunk);
+            EXPECT_EQ(whole.events, pieces.events) << path << " in chunks of " << chunk;
+            EXPECT_EQ(whole.bells, pieces.bells) << path << " in chunks of " << chunk;
+        }
+    }
+}
